The keyboard protocol tests claim that the reader leaves the kitty flags as the terminal had them, but the terminal they play always starts with none set. A reader that simply cleared the flags at the end would leave the same final value as one that restored them.

Please also cover a terminal where an earlier program has already set flags. Those flags must be back in effect after each tested ending, after Ctrl-C in a shell loop, and while the reader is suspended. A stop from outside must leave the reader's flags in place. Keep the present cases.

The comments in these tests promise that the reader gives the keyboard back as it found it, but the checks on the final state are weaker than that. Each one compares `kitty_flags()` with 0 at the end. The terminal starts with no flags at all, so 0 is both the value that was there before and the value that a blunt reset would give. The comparison cannot tell the two apart.

This matters because the kitty flags are a stack. A shell or an editor may have pushed its own flags before it starts the reader, and it expects to find them again afterwards. A reader that set the flags to 0 on its way out would break such a program's keyboard, and that is the damage a push and pop pair is meant to prevent.

Take a reader that pops its flags on Ctrl-C and then also sends CSI = 0 u. On the terminal played today, its push puts 1 in effect, the pop brings back 0, and the extra sequence leaves 0. The comparison with 0 holds, and in the endings test the counts of `kPush` and `kPop` are still one each, so that test passes too. The group Ctrl-C test has no counts at all, so there the comparison is the whole of the flag check.

With flags 5 in effect beforehand, the same reader pushes 1 over 5, pops back to 5, and then sets 0. The expected value is now 5, so the comparison fails. A correct reader goes from 5 to 1 and back to 5, and it passes. The number 5 is chosen for two reasons: it differs from 0, so a reset shows, and it differs from the reader's own 1, so a missing push or a missing pop shows as well.

The natural place for this is the `kKinds` table, because it already describes what the terminal is like before the reader runs. I give `Kind` a field `had` for the flags in effect beforehand. It is 0 for the three present entries, and a fourth entry speaks the protocol and has 5. The endings test loops over the whole table, so it picks up the new entry with all four of its endings and only needs to expect `k.had` instead of 0.

I put the new entry last on purpose. Tests may pick a kind by its index, as the late-reply test does now with `kKinds[2]`, and an entry in the middle would silently change which terminal they play. At the end of the table, the existing indexes keep their meaning.

The flags then have to get into the emulator. `PtyTerm` offers a way to switch the protocol on and a way to read the flags, but no setter for their value: they change only through sequences that arrive from a program on the terminal. Adding a setter would mean touching the harness, and it would also skip the situation I want to play, where an earlier program has done the push. So `Session` starts a small shell that prints CSI > 5 u and then uses `exec` to become the program under test.

Using `exec` is important here. The pid that `spawn` reports stays that of the program, so the SIGTERM ending and the outside SIGSTOP still hit the reader itself and not a shell waiting above it. The wait status is the program's own too, so "signal INT" and "exit 0" keep their meaning. Passing `"$0"` and `"$@"` through means that an argv which is itself `/bin/sh -c ...` works unchanged, and the loop and job-control scripts need that. When `had` is 0, no wrapper is put in front and the command runs as it does today.

The order of events is safe. The shell writes its push before `exec`, so the bytes are on the terminal before anything the reader sends, and the emulator handles them in that order. The reader's flags query is then answered with 5 and not 0, which is still an answer from a terminal that speaks the protocol, so I expect it to push its own flags as usual. The wait for the first screen should get stronger as well: it waits for the reader's flags 1, which now have to replace 5.

The counts need no special treatment. The shell's push carries 5, and `kPush` should match only the reader's own push, so the expected numbers stay at one per run and two across a suspend. A reader that pushed twice or forgot to pop is still caught exactly as before.

The group Ctrl-C test and the suspend test use only `kKinds[0]`, so both need a loop over the kinds that speak the protocol. I skip the others with a plain `continue`, since there are no flags to restore on a terminal that does not know them. `SCOPED_TRACE` with the kind's name tells a failure on the fresh terminal from one on the terminal with flags. The terminal without flags stays in both loops, so no present case is lost.

The suspend is where a wrong restore hurts most, because the shell is reading the keyboard while the reader is stopped. The check after "stopped 148" therefore expects `k.had` as well: 0 on the first terminal and 5 on the new one. After the `fg`, the reader's 1 must be in effect again, and the final Esc must bring back `k.had` a second time.

The outside stop has a gap of its own. Its comment says that the flags are left as they were, yet they are only looked at after the reader has ended. A reader that popped on SIGCONT and then sent nothing on Esc would show one push, one pop and final flags 0, so every present flag check there would pass while the keyboard was wrong in between. I add a comparison with 1 once the page has moved after the continue. That reader would have 0 there, or 5 on the new terminal, and would fail.

What remains to be pinned down is the value at each point where another program may read the keyboard: after every ending, after Ctrl-C has ended the shell's loop, and during the suspend. I considered checking for a list of forbidden sequences in the raw output instead, but there are several ways to spell a wrong restore, and comparing the resulting flags covers them without naming any. The file's opening comment should also say that the first terminal is played twice, so the fourth entry does not look like a fourth kind of terminal.

@@ -3,6 +3,8 @@
 // that answers device attributes only (xterm, libvterm, tmux, screen), and one that answers
 // nothing. The reader must detect which it has, push the flags only where they are understood,
 // pop them exactly when it pushed them, and end the same way on all three.
+// The first is played twice: with no flags in effect, and with flags that a program before the
+// reader pushed, which must be in effect again whenever the reader has ended or is suspended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,15 +35,18 @@
   const char* name;
   bool kitty;    // speaks the protocol
   bool answers;  // answers queries at all
+  int had;       // the kitty flags in effect before the reader starts, 0 for none
   // What the keys send there: with the protocol on, Esc and Ctrl with a letter are sequences.
   const char* esc() const { return kitty ? "\x1b[27u" : "\x1b"; }
   const char* ctrl_c() const { return kitty ? "\x1b[99;5u" : "\x03"; }
   const char* ctrl_z() const { return kitty ? "\x1b[122;5u" : "\x1a"; }
 };
 const Kind kKinds[] = {
-    {"a terminal that speaks the protocol", true, true},
-    {"a terminal that answers device attributes only", false, true},
-    {"a terminal that answers nothing", false, false},
+    {"a terminal that speaks the protocol", true, true, 0},
+    {"a terminal that answers device attributes only", false, true, 0},
+    {"a terminal that answers nothing", false, false, 0},
+    // Neither 0 nor the reader's own 1, so that a reset and a missing push or pop all show.
+    {"a terminal that speaks the protocol, with flags already set", true, true, 5},
 };
 
 struct Session {
@@ -52,7 +57,15 @@
   Session(const Kind& k, const std::vector<std::string>& argv) : kitty(k.kitty) {
     term.set_kitty_keyboard(k.kitty);
     term.set_answers(k.answers);
-    term.spawn(argv, {.env = {"TERM=xterm-256color", "LINES", "COLUMNS"}});
+    std::vector<std::string> run;
+    if (k.had != 0) {
+      // Only a program on the terminal can push flags: a shell does, then becomes the program
+      // to run, which so has the pid and the wait status that the tests look at.
+      run = {"/bin/sh", "-c",
+             "printf '\\033[>" + std::to_string(k.had) + "u'; exec \"$0\" \"$@\""};
+    }
+    run.insert(run.end(), argv.begin(), argv.end());
+    term.spawn(run, {.env = {"TERM=xterm-256color", "LINES", "COLUMNS"}});
   }
   testing::AssertionResult settle(const std::function<testing::AssertionResult()>& pred) {
     term.pump_until([&] { return static_cast<bool>(pred()); }, 5000);
@@ -103,7 +116,7 @@
       ASSERT_TRUE(r.shows_top(top_after_pages(1)));
       e.act(r, k);
       EXPECT_EQ(status_text(r.end()), e.status);
-      EXPECT_EQ(r.term.kitty_flags(), 0) << "the keyboard left in the reader's mode";
+      EXPECT_EQ(r.term.kitty_flags(), k.had) << "the keyboard not left as the reader found it";
       EXPECT_EQ(count(r.raw, kPush), k.kitty ? 1u : 0u);
       EXPECT_EQ(count(r.raw, kPop), k.kitty ? 1u : 0u);
       EXPECT_TRUE(same_modes(r.term.slave_termios(), fresh));
@@ -117,49 +130,57 @@
 // Ctrl-C as a key still reaches the whole foreground group, as the line discipline's would:
 // the shell's loop stops with the reader.
 TEST(KeyboardProtocol, CtrlCStopsTheWholeForegroundGroup) {
-  const Kind& k = kKinds[0];
-  Session r(k, {"/bin/sh", "-c", "for f in 1 2; do \"$0\"; done; echo after-the-loop", binary()});
-  ASSERT_TRUE(r.waits_at_first_screen());
-  r.term.send(k.ctrl_c());
-  EXPECT_EQ(status_text(r.end()), "signal INT");
-  EXPECT_EQ(r.raw.find("after-the-loop"), std::string::npos);
-  EXPECT_EQ(r.term.kitty_flags(), 0);
+  for (const Kind& k : kKinds) {
+    if (!k.kitty) continue;
+    SCOPED_TRACE(k.name);
+    Session r(k, {"/bin/sh", "-c", "for f in 1 2; do \"$0\"; done; echo after-the-loop", binary()});
+    ASSERT_TRUE(r.waits_at_first_screen());
+    r.term.send(k.ctrl_c());
+    EXPECT_EQ(status_text(r.end()), "signal INT");
+    EXPECT_EQ(r.raw.find("after-the-loop"), std::string::npos);
+    EXPECT_EQ(r.term.kitty_flags(), k.had);
+  }
 }
 
 // Our own suspend pops the flags and the resume pushes them again; a stop from outside pops
 // nothing, so nothing is pushed after it.
 TEST(KeyboardProtocol, SuspendPopsAndResumePushesOutsideStopsNeither) {
-  const Kind& k = kKinds[0];
-  Session r(k, {"/bin/sh", "-c", "set -m; \"$0\"; echo \"stopped $?\"; read _; fg", binary()});
-  ASSERT_TRUE(r.waits_at_first_screen());
-  r.term.send(k.ctrl_z());
-  ASSERT_TRUE(r.settle([&] {
-    return testing::AssertionResult(r.term.screen_text().find("stopped 148") != std::string::npos);
-  }));
-  EXPECT_EQ(r.term.kitty_flags(), 0) << "stopped with the keyboard in the reader's mode";
-  r.term.send("\n");
-  ASSERT_TRUE(r.waits_at_first_screen());
-  EXPECT_EQ(count(r.raw, kPush), 2u);
-
-  r.term.send(k.esc());
-  EXPECT_EQ(status_text(r.end()), "exit 0");
-  EXPECT_EQ(count(r.raw, kPop), 2u);
-  EXPECT_EQ(r.term.kitty_flags(), 0);
-
-  // Stopped and continued from outside (no shell between: one would take the stop as the
-  // job's end): the screen is repainted, the flags are left as they were.
-  Session o(k, {binary()});
-  ASSERT_TRUE(o.waits_at_first_screen());
-  kill(o.term.pid(), SIGSTOP);
-  ASSERT_TRUE(reaches_state(o.term.pid(), "T", 3000));
-  kill(o.term.pid(), SIGCONT);
-  o.term.send("\x1b[6~");
-  ASSERT_TRUE(o.shows_top(top_after_pages(1)));
-  o.term.send(k.esc());
-  EXPECT_EQ(status_text(o.end()), "exit 0");
-  EXPECT_EQ(count(o.raw, kPush), 1u) << "pushed again after an outside stop";
-  EXPECT_EQ(count(o.raw, kPop), 1u);
-  EXPECT_EQ(o.term.kitty_flags(), 0);
+  for (const Kind& k : kKinds) {
+    if (!k.kitty) continue;
+    SCOPED_TRACE(k.name);
+    Session r(k, {"/bin/sh", "-c", "set -m; \"$0\"; echo \"stopped $?\"; read _; fg", binary()});
+    ASSERT_TRUE(r.waits_at_first_screen());
+    r.term.send(k.ctrl_z());
+    ASSERT_TRUE(r.settle([&] {
+      return testing::AssertionResult(r.term.screen_text().find("stopped 148") !=
+                                      std::string::npos);
+    }));
+    EXPECT_EQ(r.term.kitty_flags(), k.had) << "stopped without the shell's own keyboard mode";
+    r.term.send("\n");
+    ASSERT_TRUE(r.waits_at_first_screen());
+    EXPECT_EQ(count(r.raw, kPush), 2u);
+
+    r.term.send(k.esc());
+    EXPECT_EQ(status_text(r.end()), "exit 0");
+    EXPECT_EQ(count(r.raw, kPop), 2u);
+    EXPECT_EQ(r.term.kitty_flags(), k.had);
+
+    // Stopped and continued from outside (no shell between: one would take the stop as the
+    // job's end): the screen is repainted, the flags are left as they were.
+    Session o(k, {binary()});
+    ASSERT_TRUE(o.waits_at_first_screen());
+    kill(o.term.pid(), SIGSTOP);
+    ASSERT_TRUE(reaches_state(o.term.pid(), "T", 3000));
+    kill(o.term.pid(), SIGCONT);
+    o.term.send("\x1b[6~");
+    ASSERT_TRUE(o.shows_top(top_after_pages(1)));
+    EXPECT_EQ(o.term.kitty_flags(), 1) << "the reader's flags lost over an outside stop";
+    o.term.send(k.esc());
+    EXPECT_EQ(status_text(o.end()), "exit 0");
+    EXPECT_EQ(count(o.raw, kPush), 1u) << "pushed again after an outside stop";
+    EXPECT_EQ(count(o.raw, kPop), 1u);
+    EXPECT_EQ(o.term.kitty_flags(), k.had);
+  }
 }
 
 // A reply still on its way when Esc is pressed (at once, over a slow link) would land at the
